SwitchGasTable mixes the gas table writes with the checks that follow them. One loop sends both writes and works out each pause by comparing the register again, so a register and its waiting time cannot be read or changed together. The wording for a failed exchange, a reason followed by the old Status in brackets, is also spelled out three times. Please restructure this so that the write sequence with its pauses is stated in one place, and that wording is too. Writes, reads, pauses, their order and every Status text must stay exactly as they are.

SwitchGasTable does two jobs in one body. It first tells the controller which table to use, through GasTableInUse and then GasTableSelector, and afterwards it reads back what the controller made of that. The loop names the two registers in its initializer list, and a few lines later it compares reg with GasTableInUse to choose between 150 and 250 ms. Each pause belongs to one particular write, but that connection exists only as a conditional expression.

This is fragile rather than wrong. If someone added a third register to the list, it would silently get 250 ms, because the conditional treats anything other than GasTableInUse as the selector. If someone reordered the list, they would have to check the conditional separately. These pauses are there because the controller loads the table's calibration meanwhile, so a wrong value would probably show up as a confusing mismatch on the readback and not as an obvious mistake in the loop.

I want the sequence to be data: a small struct, TTableWrite, that holds a register and its PauseMs, and a constant array, TableWrites, in sending order. A third write then cannot be listed without its pause being considered next to it. Unrolling the loop into two explicit writes would also pair the values, but it would duplicate the confirmation check. A longer conditional would keep the present problem. The array keeps a single loop and removes the comparison.

The loop itself moves into WriteTable, which returns the response of the first unconfirmed write, or of the last write when both are confirmed. SwitchGasTable then only has to check whether that Status is empty before it goes on to the readback. The narrowing of choice.Table to std::uint16_t moves along with the loop, since only the writes use the narrowed value. The comparison with inUse.AsInteger still uses choice.Table itself.

The second repetition is the failure text. The write, the table readback and the name readback each build a reason plus the old Status in brackets by hand. ExchangeFailed does that once and passes the result to NotTaken, so the other fields of the response survive as before. It takes the response by const reference on purpose. Moving the response into NotTaken while the other argument still reads its Status would depend on the order in which the arguments are evaluated. The two mismatch cases keep calling NotTaken directly, because there the exchange succeeded and there is no old Status to quote.

Take a choice with Address 1, Table 4 and ShortName "H2", on a controller that accepts it. Today the function writes 4 to GasTableInUse, pauses 150 ms, writes 4 to GasTableSelector, pauses 250 ms, reads 4 back, pauses 20 ms, reads the name and pauses 20 ms again. With TableWrites the calls and pauses are the same, in the same order, and the name response still comes back with an empty Status. If the second write fails with the Status "timeout" instead, the result today is "no confirmation of the switch (timeout)", reached after the 150 ms pause only. WriteTable returns that same text at the same point, and neither readback is attempted.

I leave the two 20 ms pauses as they stand. Each one directly follows the check of its own read, so there is no pairing to recover. The signature does not change either. The mixer setup passes its own pause function and pairs the response with the text from GasTableNotTaken, and the existing test expects an empty Status after a good switch. Both calls keep compiling and get the same result.

A test worth having records the values passed to pause and expects 150, 250, 20, 20 for a successful switch, because that pins the pauses in TableWrites and their order. A second one should leave the selector write unconfirmed and expect a single pause of 150, together with the bracketed Status. A third could fail the name read and check that its text still starts with "its gas could not be read (", since that wording now passes through ExchangeFailed.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// One write of the table number and how long the controller is left alone after it.
+struct TTableWrite {
+    TVogtlinRegister Register;
+    std::uint32_t PauseMs;
+};
+
+// In sending order. The controller loads the table's calibration during the pauses.
+constexpr TTableWrite TableWrites[] = {
+    {TVogtlinRegister::GasTableInUse, 150},
+    {TVogtlinRegister::GasTableSelector, 250},
+};
+
 // Keeps the response's other fields and replaces only Status; a non-empty Status marks the switch
 // as not taken.
 TSerialResponse NotTaken(TSerialResponse response, std::string why)
 {
     response.Status = std::move(why);
     return response;
+}
+
+// For an exchange that failed itself: the Status it came with follows the reason in brackets.
+TSerialResponse ExchangeFailed(const TSerialResponse& response, const std::string& why)
+{
+    return NotTaken(response, why + " (" + response.Status + ")");
+}
+
+// Returns the response of the first write that is not confirmed, else that of the last write.
+TSerialResponse WriteTable(TVogtlinPort& port, const GasTableChoice& choice,
+                           const std::function<void(std::uint32_t ms)>& pause)
+{
+    const auto table = static_cast<std::uint16_t>(choice.Table);
+    TSerialResponse written;
+    for (const TTableWrite& step : TableWrites) {
+        written = port.WriteU8(choice.Address, RegisterNumber(step.Register), table);
+        if (!written.Status.empty()) return ExchangeFailed(written, "no confirmation of the switch");
+        pause(step.PauseMs);
+    }
+    return written;
 }
 
 // Controllers differ in the case they keep names in.
@@ -38,21 +70,16 @@
 TSerialResponse SwitchGasTable(TVogtlinPort& port, const GasTableChoice& choice,
                                const std::function<void(std::uint32_t ms)>& pause)
 {
-    const auto table = static_cast<std::uint16_t>(choice.Table);
-    for (const TVogtlinRegister reg : {TVogtlinRegister::GasTableInUse, TVogtlinRegister::GasTableSelector}) {
-        const TSerialResponse written = port.WriteU8(choice.Address, RegisterNumber(reg), table);
-        if (!written.Status.empty()) return NotTaken(written, "no confirmation of the switch (" + written.Status + ")");
-        // The controller loads the table's calibration meanwhile.
-        pause(reg == TVogtlinRegister::GasTableInUse ? 150 : 250);
-    }
+    const TSerialResponse written = WriteTable(port, choice, pause);
+    if (!written.Status.empty()) return written;
     const TSerialResponse inUse = port.ReadU8(choice.Address, RegisterNumber(TVogtlinRegister::GasTableInUse));
-    if (!inUse.Status.empty()) return NotTaken(inUse, "the table in use could not be read (" + inUse.Status + ")");
+    if (!inUse.Status.empty()) return ExchangeFailed(inUse, "the table in use could not be read");
     // A mismatch reports the table the controller actually uses.
     if (inUse.AsInteger != choice.Table)
         return NotTaken(inUse, "the table in use reads " + std::to_string(inUse.AsInteger));
     pause(20);
     const TSerialResponse name = port.ReadS8(choice.Address, RegisterNumber(TVogtlinRegister::GasShortName));
-    if (!name.Status.empty()) return NotTaken(name, "its gas could not be read (" + name.Status + ")");
+    if (!name.Status.empty()) return ExchangeFailed(name, "its gas could not be read");
     if (!SameName(name.AsString, choice.ShortName))
         return NotTaken(name, "its gas reads \"" + name.AsString + "\", not \"" + choice.ShortName + "\"");
     pause(20);
